The command line lets a user decide how a run treats an archive that is already there: `--full`, `--retry-failed` and `--no-index-pages`. The option tests check none of these, so a mistake in parsing them would go unnoticed, and a user could silently get the wrong kind of refresh. Please cover the three switches: what applies when none is given, what each one sets, that they work together and after the address, that giving one a value with `=` is refused by name, and that after `--` they count as plain arguments. The program's behaviour should stay as it is.

`CliOptions` carries two fields that decide what a run does with an existing archive. `refreshMode` starts as `RefreshMode::kRefresh` and is changed by `--full` or `--retry-failed`, while `indexPages` starts as true and is cleared by `--no-index-pages`. The option tests look at neither field. The default-settings test checks the output directory, `connectRetries` and `login` and then moves on to an address without a scheme, so even the starting values of the two fields are unprotected.

The gap matters because a wrong value here does not look like a failure. `ManifestRecorder` takes the mode and the index-page flag in its constructor. If `--retry-failed` ended up as `kRefresh`, the run would still finish, but it would also fetch new topics that the user meant to leave alone. If `--full` were lost, topics that look current would be skipped without any complaint. The parser is the cheapest place to catch such a mix-up, because `parse` needs neither a server nor an archive on disk.

I put the defaults into the existing default-settings test, since that is where a reader looks for what a bare address gives. The switches themselves get a test of their own. I could append them to the login and skip-list test, but that would bury an unrelated subject under a name that does not mention it. With a separate name, a failure says at once that the refresh mode or the index pages are wrong.

Take the arguments `--full`, `host`, `/tmp/archive`. Under the present checks, a parser that accepted `--full` and left `refreshMode` at `kRefresh` would pass unnoticed. The new test expects `kFull`, `indexPages` still true, the address `host` and the directory `/tmp/archive`. The last two expectations are there because a switch that wrongly took a value would swallow `host` and make `/tmp/archive` the address. Checking only the mode could miss that.

Each switch also has to leave the other field alone, so the `--retry-failed` check includes `indexPages`, and the `--no-index-pages` check includes `refreshMode`. One further call gives `--retry-failed` and `--no-index-pages` together, both after the address. Options in that position are already parsed, because the case with `host` followed by `--user` reports that the option needs a value. I do not test `--full` together with `--retry-failed`: whether the later one wins or the pair is refused is not something I can derive from the option descriptions, and a test should not settle it by accident.

The table of usage errors already has `--no-attachments=yes`, which must give `unknown option --no-attachments`. The three switches belong beside it, because they take no value either. For `--full=yes` the new case expects `ok` to be false and the error to be exactly `unknown option --full`; today nothing would notice if that form were accepted. I use `=no` for `--no-index-pages`, since a double negative is a form that somebody may well try, and guessing its meaning would be worse than refusing it.

The last place is the handling of `--`. The present check shows that `-odd-address` after it becomes the address, but that text is not the name of a real option. A parser that still recognised known names after `--` would satisfy the check. Parsing `--full`, `--`, `--retry-failed`, `--no-index-pages` is stricter: the address must be `--retry-failed`, the directory must be `--no-index-pages`, the mode must stay `kFull` from the switch before the separator, and `indexPages` must stay true.

Nothing outside the tests has to change. `RefreshMode` lives in the enclosing `quillstash` namespace and arrives through the options header, so no new include is needed, and the comparisons use the same `EXPECT_EQ` and `EXPECT_TRUE` style as their neighbours. I leave `--check` out of this work. It names an archive to inspect and does not shape a download, and whether it can stand without a forum address still has to be checked before a test relies on it.

@@ -18,6 +18,9 @@
   EXPECT_EQ(r.options.outputDirectory, ".");
   EXPECT_EQ(r.options.settings.connectRetries, 2u);
   EXPECT_FALSE(r.options.login);
+  // A run refreshes an archive that is already there, and writes index pages.
+  EXPECT_EQ(r.options.refreshMode, RefreshMode::kRefresh);
+  EXPECT_TRUE(r.options.indexPages);
 
   // An address with no scheme, such as "host/forum", is accepted.
   r = parse({"host/forum", "/tmp/archive"});
@@ -93,6 +96,35 @@
   EXPECT_EQ(r.options.receiveTimeout, std::chrono::seconds(7));
   EXPECT_TRUE(r.options.listForums);
   EXPECT_EQ(r.options.logFile, "run.log");
+}
+
+// --full and --retry-failed choose the refresh mode and leave the index pages on;
+// --no-index-pages switches those off and leaves the mode alone. None of them takes a value, so
+// the argument that follows is still the address.
+TEST(CliOptions, refreshModeAndIndexPages) {
+  ParseResult r = parse({"--full", "host", "/tmp/archive"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.refreshMode, RefreshMode::kFull);
+  EXPECT_TRUE(r.options.indexPages);
+  EXPECT_EQ(r.options.forumAddress, "host");
+  EXPECT_EQ(r.options.outputDirectory, "/tmp/archive");
+
+  r = parse({"--retry-failed", "host"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.refreshMode, RefreshMode::kRetryFailed);
+  EXPECT_TRUE(r.options.indexPages);
+
+  r = parse({"--no-index-pages", "host"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.refreshMode, RefreshMode::kRefresh);
+  EXPECT_FALSE(r.options.indexPages);
+
+  // Both settings can be changed in one call, also after the address.
+  r = parse({"host", "--retry-failed", "--no-index-pages"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.forumAddress, "host");
+  EXPECT_EQ(r.options.refreshMode, RefreshMode::kRetryFailed);
+  EXPECT_FALSE(r.options.indexPages);
 }
 
 TEST(CliOptions, usageErrorsNameTheProblem) {
@@ -129,6 +161,9 @@
       {{"host", "out", "extra"}, "too many arguments: extra"},
       {{"host", "--user"}, "option --user needs a value"},
       {{"--no-attachments=yes", "host"}, "unknown option --no-attachments"},
+      {{"--full=yes", "host"}, "unknown option --full"},
+      {{"--retry-failed=yes", "host"}, "unknown option --retry-failed"},
+      {{"--no-index-pages=no", "host"}, "unknown option --no-index-pages"},
       {{"--author-prefix", std::string(255, 'x'), "host"}, "option --author-prefix takes at most 254 characters"},
   };
   // Each case must fail with exactly its message, so changing any message text breaks this test.
@@ -166,6 +201,14 @@
   ParseResult dashed = parse({"--", "-odd-address"});
   ASSERT_TRUE(dashed.ok);
   EXPECT_EQ(dashed.options.forumAddress, "-odd-address");
+
+  // After "--" even the names of real switches are plain arguments; one before it still counts.
+  dashed = parse({"--full", "--", "--retry-failed", "--no-index-pages"});
+  ASSERT_TRUE(dashed.ok) << dashed.error;
+  EXPECT_EQ(dashed.options.forumAddress, "--retry-failed");
+  EXPECT_EQ(dashed.options.outputDirectory, "--no-index-pages");
+  EXPECT_EQ(dashed.options.refreshMode, RefreshMode::kFull);
+  EXPECT_TRUE(dashed.options.indexPages);
 }
 
 }  // namespace
